The dependency tests leave parts of the documented rule behaviour unpinned. A rule in the table has at most two alternatives, and the second never holds more than one requirement. Add checks for longer rules, for a later definition joining the newest alternative, and for a met rule whose target is forbidden or already researched. Also cover rules built through AddDependency directly, two players with different holdings, and rules that survive InitDependencies but not CleanDependencies. A mistake in any of these would open or close units and upgrades wrongly in a game. Existing checks must stay.

The fixture prepares one player, allows it everything that exists, and then lets each test set unit counts and upgrade states before it asks CheckDependByIdent for an answer. That is a good base, because the answer depends only on the rules and on the player record passed in. What is thin is the range of rules and situations that the tests put through it.

The table shows this best. The only rule there with 'or' is the one for unit-tower, a hall or the sword, with a single requirement on each side. A checker that evaluated only the first requirement of a later alternative, or that stopped after two alternatives, would still pass the three tower rows. Rules are documented as an OR of alternatives, each an AND of requirements, so both dimensions deserve a row that can fail.

I want one target whose rule has three alternatives, with two requirements in the middle one. Reusing unit-tower would mean changing what its present rows prove, so I prefer a new type, unit-temple, defined next to the others in SetUp. Its rule is two halls, or a barracks with the sword, or three barracks. The barracks appears in two alternatives on purpose, so that a partly met one lies beside another partly met one.

The most useful row has one hall, two barracks and no sword. The hall count of 1 is below 2, the middle alternative has its barracks but lacks the sword, and the barracks count of 2 is below 3, so the answer has to be 0. With three barracks and no hall or sword, the last alternative alone makes it 1. Under the present lines unit-temple names no type, so there is no rule of this shape to ask about at all.

The second gap is the order in which alternatives are kept. The header says that a requirement goes into the first alternative, and that the or flag makes a new first alternative. So after a definition with 'or', the alternative made last is the one that a further plain requirement joins. The test of repeated definitions ends once the sword alone opens the knight, which is just before this rule would begin to matter.

I can continue that test instead of repeating its setup. At its end the hall and barracks counts are 0, the sword is researched and the knight answers 1. A further definition that requires upgrade-shield must turn that to 0, because the shield now belongs with the sword. Owning one hall and one barracks must give 1 without the shield, since their alternative is untouched. With the hall gone again and the shield researched, the answer is 1 through the sword's alternative.

Allowances are the third point. The comment in SetUp already says that a type or upgrade that isn't allowed answers 0 whatever its rule says. I want that sentence checked with a rule that is actually met, because an answer of 0 without a rule says nothing about which of the two wins. One hall satisfies a rule for the knight and another for the shield, and both answer 1 first. Then the knight's allowance goes to 0 and the shield becomes 'R' and afterwards 'F', while the hall stays owned, so a 0 can only come from the allowance.

AddDependency is a public function of the module, and the script function DefineDependency is only one way to reach it. Calling it directly makes the or flag explicit: a hall, then two barracks with the flag set, then the sword without it. The sword must join the barracks. Two barracks alone give 0, two barracks with the sword give 1, one barracks with the sword gives 0, and one hall then gives 1 on its own. I keep to counts of 1 and 2 here, because the header does not say whether the limit of 255 is applied in this function or in the script function.

The fixture also has just one player record, so nothing could notice if an answer came from the wrong player. A second record, rival_ with Index 4, fixes that. When player_ owns a hall and has researched the sword, a knight that needs both is open to player_ and closed to rival_. The sword gives the opposite pair of answers: 0 for player_, because it is researched, and 1 for rival_, for whom it is still 'A'.

The second player needs the same allowances as the first, otherwise every answer for it would be 0 for the wrong reason. Copying the two loops in SetUp would work, but it would leave two places to keep in step. Moving them into a helper that takes the player keeps SetUp short. The comment there says that the loops must follow the definitions, and this remains true of the two calls that replace them, so only its wording changes.

Finally there is how long rules last. The header describes InitDependencies as a hook at game creation and before a saved game loads, with nothing to do, and it describes CleanDependencies as deleting every rule. If the first one cleared rules, every game would start with all types open. So one test defines a rule for the knight, calls the hook and expects 0, then cleans up and expects 1, since a target without a rule is available while it is allowed.

That test should also show that a rule made after the clean-up starts afresh. The old rule asked for a hall and the new one asks for a barracks. With a hall alone the answer must be 0, which rules out the old alternative having survived beside the new one. With the barracks as well it must be 1. The repeated CleanDependencies call in TearDown should be harmless, since the fixture already cleans in both SetUp and TearDown.

I considered some further cases and leave them out because the documentation does not settle them. It is not stated whether a call refused for 'and' keeps the alternative that comes before the bad word, nor what happens when a misspelled requirement stands beside a valid alternative. A check there would fix today's accident in place instead of documented behaviour, so those questions should be answered first.

None of this touches the module itself, and every expected value follows from the header's description of the rules or from the states the tests set. The existing rows and checks keep their inputs and expectations. The opening comment of the file should mention the direct calls and the lifetime of rules, since the tests now go beyond what the scripts define.

@@ -1,5 +1,6 @@
 // Dependency rules: DefineDependency read into rules and the answers of
-// CheckDependByIdent for what a player owns and has researched.
+// CheckDependByIdent for what a player owns and has researched; also rules built by calling
+// AddDependency directly, and how long rules last.
 #include "unit/depend.h"
 
 #include "kestrovan/player.h"
@@ -19,26 +20,34 @@
 		CleanDependencies();
 		CleanUpgrades();
 		Define("DefineUnitType('unit-hall', {}) DefineUnitType('unit-barracks', {})"
-		       "DefineUnitType('unit-knight', {}) DefineUnitType('unit-tower', {})");
+		       "DefineUnitType('unit-knight', {}) DefineUnitType('unit-tower', {})"
+		       "DefineUnitType('unit-temple', {})");
 		for (const char *ident : {"upgrade-sword", "upgrade-great-sword", "upgrade-shield"}) {
 			CUpgrade::New(ident);
 		}
 		player_.Index = 3;
+		rival_.Index = 4;
 		// Everything is allowed at first, since a type or upgrade that isn't allowed answers 0
-		// whatever its rule says. The loops must come after the definitions above, as they go
+		// whatever its rule says. The calls must come after the definitions above, as they go
 		// through what exists by then.
-		for (const CUnitType *type : UnitTypes) {
-			AllowUnitId(player_, type->Slot, UnitMax);
-		}
-		for (const CUpgrade *upgrade : AllUpgrades) {
-			AllowUpgradeId(player_, upgrade->ID, 'A');
-		}
+		AllowEverything(player_);
+		AllowEverything(rival_);
 	}
 	void TearDown() override
 	{
 		CleanDependencies();
 		CleanUpgrades();
 		UnitTypeTest::TearDown();
+	}
+	// Allows the player every unit type and upgrade defined so far.
+	static void AllowEverything(CPlayer &player)
+	{
+		for (const CUnitType *type : UnitTypes) {
+			AllowUnitId(player, type->Slot, UnitMax);
+		}
+		for (const CUpgrade *upgrade : AllUpgrades) {
+			AllowUpgradeId(player, upgrade->ID, 'A');
+		}
 	}
 	// Writes the count directly, without making units, so a test can claim 255 halls at no cost.
 	void Own(const char *ident, int count)
@@ -51,6 +60,7 @@
 	int Check(const char *ident) { return CheckDependByIdent(player_, ident); }
 
 	CPlayer player_;
+	CPlayer rival_; // a second player; the helpers above that name no player leave it alone
 };
 
 TEST_F(DependTest, RulesAreAlternativesOfRequirements)
@@ -62,7 +72,9 @@
 	       "DefineDependency('unit-tower', {'unit-hall'}, 'or', {'upgrade-sword'})"
 	       "DefineDependency('upgrade-great-sword', {'upgrade-sword', 'unit-barracks', 0})"
 	       "DefineDependency('upgrade-shield', {'upgrade-sword', 0})"
-	       "DefineDependency('unit-barracks', {'unit-hall', 300})");
+	       "DefineDependency('unit-barracks', {'unit-hall', 300})"
+	       "DefineDependency('unit-temple', {'unit-hall', 2}, 'or',"
+	       " {'unit-barracks', 'upgrade-sword'}, 'or', {'unit-barracks', 3})");
 	// The pairs of rows sit on either side of a limit: 2 barracks open the knight and 1 doesn't,
 	// and the count of 300 is cut to 255, so 255 halls are enough and 254 are not.
 	const struct
@@ -80,6 +92,15 @@
 		{"unit-tower", 1, 0, false, 1},
 		{"unit-tower", 0, 0, true, 1},
 		{"unit-tower", 0, 0, false, 0},
+		// Three alternatives, the middle one with two requirements. In the last row each of them
+		// is met in part or falls one short, which must not add up to a 1.
+		{"unit-temple", 2, 0, false, 1},
+		{"unit-temple", 1, 0, false, 0},
+		{"unit-temple", 0, 1, true, 1},
+		{"unit-temple", 0, 1, false, 0},
+		{"unit-temple", 0, 0, true, 0},
+		{"unit-temple", 0, 3, false, 1},
+		{"unit-temple", 1, 2, false, 0},
 		// A count of 0: none of the type may be owned.
 		{"upgrade-great-sword", 0, 0, true, 1},
 		{"upgrade-great-sword", 0, 1, true, 0},
@@ -120,6 +141,22 @@
 	}
 }
 
+TEST_F(DependTest, AMetRuleDoesNotReplaceTheAllowance)
+{
+	Define("DefineDependency('unit-knight', {'unit-hall'})"
+	       "DefineDependency('upgrade-shield', {'unit-hall'})");
+	Own("unit-hall", 1);
+	EXPECT_EQ(1, Check("unit-knight"));
+	EXPECT_EQ(1, Check("upgrade-shield"));
+	// The hall stays owned, so only the allowances can turn the answers to 0.
+	AllowUnitId(player_, UnitTypeIdByIdent("unit-knight"), 0);
+	EXPECT_EQ(0, Check("unit-knight"));
+	Research("upgrade-shield");
+	EXPECT_EQ(0, Check("upgrade-shield"));
+	AllowUpgradeId(player_, UpgradeIdByIdent("upgrade-shield"), 'F');
+	EXPECT_EQ(0, Check("upgrade-shield"));
+}
+
 TEST_F(DependTest, ASecondDefinitionJoinsTheFirstAlternative)
 {
 	// The second call's first alternative is added to the existing one, giving hall and barracks
@@ -135,6 +172,44 @@
 	Own("unit-barracks", 0);
 	Research("upgrade-sword");
 	EXPECT_EQ(1, Check("unit-knight"));
+	// The newest alternative is the first one, so a third call joins the sword's.
+	Define("DefineDependency('unit-knight', {'upgrade-shield'})");
+	EXPECT_EQ(0, Check("unit-knight"));
+	Own("unit-hall", 1);
+	Own("unit-barracks", 1);
+	EXPECT_EQ(1, Check("unit-knight")); // hall and barracks need no shield
+	Own("unit-hall", 0);
+	Research("upgrade-shield");
+	EXPECT_EQ(1, Check("unit-knight"));
+}
+
+TEST_F(DependTest, DirectCallsBuildAlternativesWithTheOrFlag)
+{
+	// The hall, or else two barracks together with the sword: the last call has no or flag and
+	// joins the alternative that the call before it began.
+	AddDependency("unit-knight", "unit-hall", 1, false);
+	AddDependency("unit-knight", "unit-barracks", 2, true);
+	AddDependency("unit-knight", "upgrade-sword", 1, false);
+	Own("unit-barracks", 2);
+	EXPECT_EQ(0, Check("unit-knight"));
+	Research("upgrade-sword");
+	EXPECT_EQ(1, Check("unit-knight"));
+	Own("unit-barracks", 1);
+	EXPECT_EQ(0, Check("unit-knight"));
+	Own("unit-hall", 1);
+	EXPECT_EQ(1, Check("unit-knight"));
+}
+
+TEST_F(DependTest, PlayersAreAnsweredFromTheirOwnHoldings)
+{
+	Define("DefineDependency('unit-knight', {'unit-hall', 'upgrade-sword'})");
+	Own("unit-hall", 1);
+	Research("upgrade-sword");
+	EXPECT_EQ(1, Check("unit-knight"));
+	EXPECT_EQ(0, CheckDependByIdent(rival_, "unit-knight"));
+	// The sword is done for one player and still open to the other.
+	EXPECT_EQ(0, Check("upgrade-sword"));
+	EXPECT_EQ(1, CheckDependByIdent(rival_, "upgrade-sword"));
 }
 
 TEST_F(DependTest, MisspelledNamesAreWarnedAboutAndMalformedCallsRefused)
@@ -163,4 +238,19 @@
 	Define("GetDependency('unit-hall') CheckDependency(0, 'unit-hall')");
 }
 
+TEST_F(DependTest, RulesLastUntilTheyAreCleaned)
+{
+	Define("DefineDependency('unit-knight', {'unit-hall'})");
+	InitDependencies(); // the hook at game creation keeps the rules
+	EXPECT_EQ(0, Check("unit-knight"));
+	CleanDependencies();
+	EXPECT_EQ(1, Check("unit-knight"));
+	// A rule made afterwards starts afresh: the hall of the old one no longer helps.
+	Define("DefineDependency('unit-knight', {'unit-barracks'})");
+	Own("unit-hall", 1);
+	EXPECT_EQ(0, Check("unit-knight"));
+	Own("unit-barracks", 1);
+	EXPECT_EQ(1, Check("unit-knight"));
+}
+
 } // namespace
